The tests mostly start servers, which run until the test kills them, but `zarn_san_report` has no mode that keeps running once its work is done. So the sanitizer rule's test cannot check a process that has made its report and is then killed, or one whose leak goes unreported because it never exits. Please add `zarn_san_report stay ARGS...`, which does what ARGS say and then runs until it is killed. `start LOG stay ARGS...` should kill it soon after that work is done, not after a full minute. The existing modes keep their results; the usage text names the new one.

The program exists to give the sanitizer rule something to judge, and `start` is meant to imitate how the tests run their own programs through `Child`. The usage text offers `report`, `leak`, `clean`, `line` and `start`, and none of these keeps running after its work. A test's broker or dispatch server behaves differently: it runs until it is killed, and `Child` sends SIGKILL on destruction. The most common way for a tested process to end is therefore the one this program cannot produce.

The difference matters because the runtime writes its reports at different moments. UBSan and ThreadSanitizer report when the fault happens, so such a report is already in its file when the kill arrives. LeakSanitizer does its check at exit, and a process ended by SIGKILL never gets there. A rule that looks for report files should find something in the first case and nothing in the second, and both deserve a test.

Take `zarn_san_report start LOG stay report` under the present lines. The child gets `stay` as its mode, matches nothing, prints the usage text and returns 2. The starting process waits for that, calls `kill_now` and returns 0. No report exists, yet the outer status looks like success. With the new mode, the child makes its report, writes for example `staying 4711` to LOG if its pid is 4711, and then waits. The starter finds that line, kills the child and returns 0, and the report file is left for the rule to find.

I make `stay` a prefix that takes the remaining arguments, because the need is the same for `report`, `leak`, `line` and `clean`. Separate modes such as a staying report and a staying leak would repeat the dispatch for each one. The prefix has to run the same dispatch on a shifted argument vector, and C++ does not allow a program to call `main`. The body of `main` therefore becomes a function `run` in the anonymous namespace, and `main` only passes its arguments on. Calling `run(argc - 1, argv + 1)` puts the next word in the position of the mode, so the existing comparisons work without change.

The harder part is `start`. It calls `wait_exit` once with a limit of 60 seconds and then `kill_now`. With a child that never ends, that would be correct but would cost a full minute for each case. A short fixed wait is no better, since a sanitizer build on a loaded machine, or one under an emulator, may not have made its report by then. The child has to say when it is done.

The log file is the natural channel for this, because `start` already sends the child's output there and the test kit has `file_text` to read it. A pipe or an extra descriptor would depend on what `Child` does with open descriptors, which I would have to check. The staying process prints one line and flushes it at once. The flush is needed because standard output to a file is fully buffered, and SIGKILL would discard the buffer.

LOG may already hold text from an earlier process, and whether `Child` truncates or appends still has to be checked. I avoid depending on it by putting the pid in the line and comparing with `child.pid()`. The newline is part of the text searched for, so `staying 47` does not match `staying 4711`. Both sides build the text with `staying_line`, so they cannot drift apart.

The wait becomes a loop with three reasons to stop: `wait_exit` returns something other than -1, the line appears in the log, or 60 seconds have passed. Each round gives `wait_exit` 20 milliseconds, so the loop does not spin while the child runs. For a child that ends on its own, such as `start LOG clean`, the first condition decides as before, and `kill_now` and the status 0 follow. The limit stays at 60 seconds for a child that neither ends nor says anything.

Arguments that could not be carried out need care. `run` returns 2 for an unknown mode and for `line` without a report path, and staying after that would hide the mistake, so `stay` passes the 2 on. Any other status leads to staying. In particular, `make_report` returns the result of a comparison, which may be 1 on some processors, and that does not mean the report failed. If the runtime is set to stop at the first fault, the process ends before it prints the line, and `start` sees the exit.

A process that waits forever is a risk if its starter is killed first, because nobody would then end it. `stay` therefore sets an `alarm` of 120 seconds before it pauses, and the default action of SIGALRM ends the process. That is twice the limit in `start`, so the alarm does not get ahead of a normal run. The comment at the top has to say all this too, since its remark that the program is killed once done no longer covers a child that still runs.

The rule's test should pin down two cases first. `start LOG stay report` must leave a report that the rule finds, and `start LOG stay leak` must leave none, while `start LOG leak` still does where LeakSanitizer is active. `start LOG stay line TEXT` should leave TEXT in the child's report file. It is also worth checking that `stay` with an unknown mode returns 2 at once, and that a staying child is killed well before the minute is over.

@@ -1,6 +1,6 @@
 // A program that makes a sanitizer report with the build's own runtime, in itself or in a program
 // it starts the way the tests start theirs (the test kit's Child, its output sent to a log file,
-// killed once done): what the sanitizer rule's test runs its rule on.
+// killed once it ended or while it still runs): what the sanitizer rule's test runs its rule on.
 //
 //   zarn_san_report report            a real report: UBSan's shift check in the AddressSanitizer
 //                                     build, a data race under ThreadSanitizer
@@ -8,8 +8,12 @@
 //   zarn_san_report line TEXT         TEXT alone in this process's report file, as a runtime
 //                                     stopped after that line leaves it
 //   zarn_san_report clean             nothing
-//   zarn_san_report start LOG ARGS... this program again with ARGS, output to LOG; ends with
-//                                     status 0 whatever that one did
+//   zarn_san_report stay ARGS...      what ARGS say, then runs on until it is killed, as a server
+//                                     under test does: a report made by then is in its file, one
+//                                     the runtime makes at exit (leak) never is
+//   zarn_san_report start LOG ARGS... this program again with ARGS, output to LOG, killed once it
+//                                     ended or says that it stays; ends with status 0 whatever
+//                                     that one did
 #include "zarn_testbox.h"
 
 #include <chrono>
@@ -58,6 +62,24 @@
     return value == 0;
 }
 
+// What a staying process prints once its work is done, and its starter looks for in the log. The
+// pid tells it from a line that an earlier process left in the same log.
+std::string staying_line(pid_t pid)
+{
+    return "staying " + std::to_string(pid) + "\n";
+}
+
+// Says that the work is done and waits to be killed. Should the starter be gone, SIGALRM ends the
+// process, later than any starter waits.
+[[noreturn]] void stay()
+{
+    fputs(staying_line(getpid()).c_str(), stdout);
+    fflush(stdout); // a kill would lose what is still buffered
+    alarm(120);
+    for (;;)
+        pause();
+}
+
 // The block's only pointer goes with this function's frame.
 __attribute__((noinline)) void lose_a_block()
 {
@@ -65,9 +87,8 @@
     lost[0] = 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Does what the arguments after argv[0] say; 2 when they could not be carried out.
+int run(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "report")
@@ -85,6 +106,12 @@
     }
     if (mode == "clean")
         return 0;
+    if (mode == "stay" && argc > 2) {
+        const int status = run(argc - 1, argv + 1);
+        if (status == 2)
+            return status; // nothing was done, so there is nothing to stay for
+        stay();
+    }
     if (mode == "start" && argc > 3) {
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -93,10 +120,24 @@
         std::vector<std::string> args{std::string(self, static_cast<size_t>(n))};
         args.insert(args.end(), argv + 3, argv + argc);
         zarn_test::Child child(args, argv[2]);
-        child.wait_exit(std::chrono::seconds(60));
+        // Done when it ended or says that it stays; a minute at most.
+        const std::string staying = staying_line(child.pid());
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (child.wait_exit(std::chrono::milliseconds(20)) == -1 &&
+               zarn_test::file_text(argv[2]).find(staying) == std::string::npos &&
+               std::chrono::steady_clock::now() < limit) {
+        }
         child.kill_now();
         return 0;
     }
-    fprintf(stderr, "usage: zarn_san_report report|leak|clean|line TEXT|start LOG ARGS...\n");
+    fprintf(stderr, "usage: zarn_san_report report|leak|clean|line TEXT|stay ARGS...|"
+                    "start LOG ARGS...\n");
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    return run(argc, argv);
+}
